The table of blocks in use stores its own address in a slot to mean that the entry there was removed. The reader has to decode this trick, and the markers pile up, so lookups keep walking over entries that are gone. A slot should hold either a block in use or null, with the remaining blocks still found and the count unchanged.

The table probes linearly from the slot that `slotOf` gives, and a search in `remove` stops at the first null slot. A removed entry therefore cannot simply become null, because later entries of the same chain would be cut off. The present code solves this with `kFreed()`, which returns `this`. That gives a slot three meanings, all held in a plain `void*`, and the third is a function named like a constant. Both `add` and `remove` have to know about it. The markers also cost something: `remove` steps over them as if they were occupied, and if no null slot were left, searching for a block that is not in the table would not end.

I want the slot to say only what it holds. Using a struct with a state field would make the third meaning explicit, but it would enlarge all 65536 slots and keep the leftover entries. Closing the gap at removal takes away the need for a third state altogether. The cost is a second loop in `remove`, but the rule it follows is local to that function, and the loop in `add` becomes a plain search for a null slot.

Suppose blocks A, B and C all hash to slot 10 and sit in slots 10, 11 and 12, with slot 13 null. Removing A today leaves the marker in slot 10, with B and C where they were. With the new lines B moves to slot 10, C moves to slot 11, and slot 12 becomes null. If B is then removed as well, a search for an absent block that hashes to 10 looks at slots 10 to 13 today. Afterwards it finds C in slot 10 and stops at slot 11.

Not every later entry may move. If C hashes to slot 12 instead, removing A moves B to slot 10 and leaves the gap at 11. C must stay, because a search for it starts at slot 12 and would miss it in slot 11. The test for this is whether the entry is at least as far from its own hashed slot as from the gap. The distance has to wrap around the end of the table: from slot 65535 to slot 1 it is 2, so I add `kSlots` before subtracting and take the remainder. I also set the gap to null before the second loop starts, so that this loop ends even when each of the other slots is occupied.

The count still drops by one exactly when the block is found, and an unknown block still leaves the table as it is. A test should pin this down through `blocksLeftByShortage`, which reports the blocks not freed yet: allocate many blocks during a shortage, free them in a mixed order, and expect the number to match after each step. Collisions depend on the addresses, so enough blocks are needed to make shared chains likely.

@@ -31,8 +31,8 @@
 
     void add(void* block) {
         std::size_t slot = slotOf(block);
-        // Linear probing from the hashed slot; a slot marked as freed may be taken again.
-        while (slots[slot] != nullptr && slots[slot] != kFreed()) {
+        // Linear probing from the hashed slot to the first empty one.
+        while (slots[slot] != nullptr) {
             slot = next(slot);
         }
         slots[slot] = block;
@@ -43,13 +43,22 @@
         if (count == 0 || block == nullptr) {
             return;
         }
-        // The search stops at the first empty slot, which is why removed entries become the freed
-        // marker and not null: later entries of the same chain must stay reachable.
-        for (std::size_t slot = slotOf(block); slots[slot] != nullptr; slot = next(slot)) {
-            if (slots[slot] == block) {
-                slots[slot] = kFreed();
-                --count;
+        std::size_t gap = slotOf(block);
+        while (slots[gap] != block) {
+            if (slots[gap] == nullptr) {
                 return;
+            }
+            gap = next(gap);
+        }
+        slots[gap] = nullptr;
+        --count;
+        // A search stops at the first empty slot, so the gap must not cut off later entries of the
+        // chain. An entry moves into the gap unless its hashed slot lies behind the gap.
+        for (std::size_t slot = next(gap); slots[slot] != nullptr; slot = next(slot)) {
+            if (distance(slotOf(slots[slot]), slot) >= distance(gap, slot)) {
+                slots[gap] = slots[slot];
+                slots[slot] = nullptr;
+                gap = slot;
             }
         }
     }
@@ -59,8 +68,10 @@
 private:
     static constexpr std::size_t kSlots = std::size_t{1} << 16;
 
-    // The table's own address is never a heap block, so it can mark a removed entry.
-    void* kFreed() { return this; }
+    // The number of steps of `next` that lead from one slot to the other.
+    static std::size_t distance(std::size_t from, std::size_t to) {
+        return (to + kSlots - from) % kSlots;
+    }
     static std::size_t next(std::size_t slot) { return (slot + 1) % kSlots; }
     static std::size_t slotOf(const void* block) {
         // Dividing by 16 drops the low bits that aligned blocks share; the product with a 64-bit
